The file identity tests load only mono files and look only at the left channel of the result. A loader that swapped left and right, mixed them together or left the right channel silent would still pass.

Please cover both channels. Stereo files in WAV, AIFF, FLAC, Ogg Vorbis, MP3, M4A and CAF, under misleading names, should load with left and right kept apart, both from the start and from a point part way in. Mono files should be shown to fill both channels, and the far-region comparison should cover both channels too. The existing checks must stay as strict as they are.

The tests write tones, load them under a misleading name and check the result. The level check calls `audio.getMagnitude` with channel 0, and the far-region comparison calls `getSample` with channel 0 on both buffers. Nothing in these checks reads channel 1, so whatever the loader puts there is never compared with anything.

The files are no help either. `writeWithFramework` passes a channel count of 1 to `createWriterFor` and fills a one-channel buffer, and `writeEncoded` passes 1 to `writeEncodedSine`. With a mono source, looking at the right channel would only show that the single channel was copied across. It could not show that two different channels stay in order.

This matters because the loader's contract is about two channels: it decodes into stereo, and a mono file fills both sides. It also uses different readers for different formats, so a mistake in de-interleaving could sit in one of them while the others are correct. A check on a single format would therefore say little about the rest, and I want a stereo file for each format that the mono test writes.

The stereo content has to make a fault visible. If both channels held the same tone at the same level, a swap would go unnoticed. I keep one 440 Hz tone and give the channels different peaks, `leftPeak` at 0.5 and `rightPeak` at 0.25. A swap moves each channel's peak by 0.25. An average of the two gives 0.375 on both sides, which is 0.125 away from either expected value. The widest tolerance, for lossy encoders, is 0.06, so both faults fail even there.

Different frequencies would also work, but they would need some spectral measurement or a reference signal lined up with the encoder's delay. The tests already measure peaks, and that measurement does not care about phase or a few samples of padding. Levels are the smaller step and fit what is there.

For the helpers, I give `writeWithFramework` and `writeEncoded` an optional channel count that defaults to 1. The present calls then keep producing the same mono tone at 0.5, and the stereo test asks for 2. Separate stereo helpers would repeat the writer's ownership handling, which is the delicate part of `writeWithFramework` and should exist once.

`writeEncodedSine` makes all channels alike, so it cannot produce the stereo content. The media fixtures also offer `writeEncodedChannels`, which asks a function for each sample by speaker and frame. I use it when more than one channel is wanted and choose the peak by `Speaker::frontRight`. That is safer than assuming the encoder's channel order. The mono case stays on `writeEncodedSine`, so those files do not change. The sine expression moves into a small function, `toneAt`, because two writers now need it.

The level check becomes one fixture function, `expectPeaks`, which first asserts that the buffer has two channels and then measures each of them. The assertion comes first because asking a one-channel buffer for channel 1 would be invalid access and not a readable failure. Each expectation names its channel, so a failure says which side is wrong.

The present check measures from `rate / 4` for `rate / 2` samples, which is 11025 to 33074. That window does not fit a load that starts part way in, so `expectPeaks` takes the middle half of `numSamples`. For a complete lossless load of 44100 samples this is exactly the same window. For lossy files it shifts slightly with the padding, but it remains the middle half, well away from the ends. The tolerances of 0.06 and 0.001 do not change.

The stereo test loads each file twice, from 0 and from `rate / 2 + 1`, which is 22051. The odd number is deliberate. If a reader counted the start in interleaved values and not in frames, it would begin on a right sample and the channels would come out swapped. An even start would hide that swap. From 22051, a lossless file must give 44100 minus 22051, so exactly 22049 samples, and the window then covers samples 5512 to 16535 of the region. Lossy files keep the allowance of 2400 samples that the mono test already gives them.

As an example, take a loader that fills the left channel correctly and leaves the right one silent. Under the present lines, the renamed mono WAV gives a peak of about 0.5 in channel 0, and the check passes. With `expectPeaks (leftPeak, leftPeak, ...)`, channel 1 gives 0 where 0.5 is expected within 0.001, and the test fails on the right channel. As a second example, a loader that swaps the channels of a stereo WAV gives 0.25 on the left and 0.5 on the right. No present check has a stereo file to notice this, while the new test fails on both sides.

I also check `fileChannels` in the report, 1 for the mono rows and 2 for the stereo ones. The report describes it as the file's own channel count, as opposed to the two channels of the result. This ties the expectation to the source: it confirms that the stereo test really did write and read a stereo file, and that a mono file filling two channels is still reported as mono.

In the far-region test, I extend the comparison to every channel of the region, after asserting that both buffers have the same number. The limit of 1.0e-3 stays as it is, and `worst` now covers both sides. The files there stay mono. Lossy stereo at that low rate would probably behave the same after a seek, but that test is about landing on the right sample, and the stereo test already loads from part way in.

The main risk is an encoder that treats stereo less kindly than mono, since joint stereo coding shares bits between channels. For a steady 440 Hz tone that differs only in level, I expect the error to stay far below 0.06, though this still has to be confirmed by running the tests. A missing encoder shows up as it does for mono: the writer gives an empty `File`, and the existence check stops the test before that file is loaded.

@@ -17,6 +17,17 @@
 // load holds exactly this many samples.
 constexpr int rate = 44100;
 
+// The peaks of the fixture's tones: a mono file holds the left one, a stereo file both. They lie
+// far enough apart that swapped, mixed or repeated channels fail even the lossy tolerance.
+constexpr float leftPeak = 0.5f;
+constexpr float rightPeak = 0.25f;
+
+// Sample i of the fixture's 440 Hz sine at full scale.
+float toneAt (int i)
+{
+    return (float) std::sin (2.0 * M_PI * 440.0 * i / rate);
+}
+
 class FileIdentity : public ::testing::Test
 {
 protected:
@@ -29,23 +40,35 @@
         return AudioFileLoader::load (file, start, 0, rate, audio, numSamples, tessel::DecodeBudget::Limits());
     }
 
-    // One second of a 440 Hz sine at 0.5, mono, through one of the framework's writers.
-    juce::File writeWithFramework (juce::AudioFormat& format, const juce::String& name)
+    // Checks the peak of each channel of the latest load. Measures the middle half of the samples
+    // loaded, to stay clear of what an encoder does at the ends.
+    void expectPeaks (float left, float right, float tolerance)
+    {
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        EXPECT_NEAR (audio.getMagnitude (0, numSamples / 4, numSamples / 2), left, tolerance) << "left channel";
+        EXPECT_NEAR (audio.getMagnitude (1, numSamples / 4, numSamples / 2), right, tolerance) << "right channel";
+    }
+
+    // One second of a 440 Hz sine through one of the framework's writers: mono at leftPeak, or
+    // with two channels the right one at rightPeak.
+    juce::File writeWithFramework (juce::AudioFormat& format, const juce::String& name, int channels = 1)
     {
         const auto file = folder.getChildFile (name);
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         // Only the Ogg format gets a quality index other than 0, picked by its name. The tone is
         // lossy there, so its level is checked with a wider tolerance later.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), rate, 1, 16, {}, format.getFormatName().contains ("Ogg") ? 8 : 0));
+            format.createWriterFor (stream.get(), rate, (unsigned int) channels, 16, {},
+                                    format.getFormatName().contains ("Ogg") ? 8 : 0));
         if (writer == nullptr)
             return {};
         // A writer that was created owns the stream and deletes it. Releasing earlier would leak
         // the stream when no writer comes back, and not releasing would delete it twice.
         stream.release();
-        juce::AudioBuffer<float> sine (1, rate);
-        for (int i = 0; i < rate; ++i)
-            sine.setSample (0, i, 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * i / rate));
+        juce::AudioBuffer<float> sine (channels, rate);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < rate; ++i)
+                sine.setSample (channel, i, (channel == 0 ? leftPeak : rightPeak) * toneAt (i));
         // The writer is destroyed on return, which finishes and closes the file before the caller
         // reads it. A failed write gives an empty File, which the callers' existence checks catch.
         return writer->writeFromAudioSampleBuffer (sine, 0, rate) ? file : juce::File();
@@ -53,10 +76,16 @@
 
     // Makes the same one-second tone for containers and encoders given by name. As above, failure
     // is an empty File and not a test failure at this point.
-    juce::File writeEncoded (const juce::String& name, const char* container, const char* encoder)
-    {
+    juce::File writeEncoded (const juce::String& name, const char* container, const char* encoder, int channels = 1)
+    {
+        using tessel::testing::Speaker;
         const auto file = folder.getChildFile (name);
-        return tessel::testing::writeEncodedSine (file, container, encoder, rate, 1, rate, 440.0, 0.5f) ? file : juce::File();
+        if (channels == 1)
+            return tessel::testing::writeEncodedSine (file, container, encoder, rate, 1, rate, 440.0, leftPeak) ? file : juce::File();
+        // writeEncodedSine makes all channels alike, so differing ones are given by speaker.
+        const auto signal = [] (Speaker speaker, int i)
+        { return (speaker == Speaker::frontRight ? rightPeak : leftPeak) * toneAt (i); };
+        return tessel::testing::writeEncodedChannels (file, container, encoder, rate, channels, rate, signal) ? file : juce::File();
     }
 
     TemporaryMusicFolder temporaryMusic { "file-identity" };
@@ -120,9 +149,52 @@
         // Lossy rows may be off by 2400 samples, about 54 ms at 44100; with a tolerance of 0 the
         // count must be exactly 44100.
         EXPECT_NEAR (numSamples, rate, c.lossy ? 2400 : 0);
-        // Measures the middle half, samples 11025 to 33074, to stay clear of what an encoder does
-        // at the ends. The peak there should be the sine's 0.5.
-        EXPECT_NEAR (audio.getMagnitude (0, rate / 4, rate / 2), 0.5f, c.lossy ? 0.06f : 0.001f);
+        // The files are mono, and a mono file fills both channels of the result.
+        EXPECT_EQ (report.fileChannels, 1);
+        expectPeaks (leftPeak, leftPeak, c.lossy ? 0.06f : 0.001f);
+    }
+}
+
+// Left and right hold different peaks here, so a reader that swaps, mixes or repeats channels
+// fails.
+TEST_F (FileIdentity, StereoFilesKeepLeftAndRightApartWhateverTheirName)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat vorbis;
+    struct Case
+    {
+        juce::File content;
+        const char* renamedTo;
+        bool lossy;
+    };
+    const Case cases[] = {
+        { writeWithFramework (wav, "stereo.wav", 2), "stereo-wav.flac", false },
+        { writeWithFramework (aiff, "stereo.aiff", 2), "stereo-aiff.wav", false },
+        { writeWithFramework (flac, "stereo.flac", 2), "stereo-flac.wav", false },
+        { writeWithFramework (vorbis, "stereo.ogg", 2), "stereo-ogg.flac", true },
+        { writeEncoded ("stereo.mp3", "mp3", "libmp3lame", 2), "stereo-mp3.wav", true },
+        { writeEncoded ("stereo.m4a", "ipod", "aac", 2), "stereo-m4a.ogg", true },
+        { writeEncoded ("stereo.caf", "caf", "pcm_s16be", 2), "stereo-caf.aiff", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.renamedTo);
+        ASSERT_TRUE (c.content.existsAsFile());
+        const auto renamed = folder.getChildFile (c.renamedTo);
+        ASSERT_TRUE (c.content.copyFileTo (renamed));
+        // The second start is odd: a reader that counted it in interleaved values and not in
+        // frames would begin on a right sample and swap the channels.
+        for (const int start : { 0, rate / 2 + 1 })
+        {
+            SCOPED_TRACE (start);
+            const auto report = load (renamed, start);
+            ASSERT_TRUE (report.loaded) << report.describeFailure();
+            EXPECT_EQ (report.fileChannels, 2);
+            EXPECT_NEAR (numSamples, rate - start, c.lossy ? 2400 : 0);
+            expectPeaks (leftPeak, rightPeak, c.lossy ? 0.06f : 0.001f);
+        }
     }
 }
 
@@ -222,9 +294,11 @@
         const auto seeked = AudioFileLoader::load (file, start, length, lowRate, region, regionSamples, limits);
         ASSERT_TRUE (seeked.loaded) << seeked.describeFailure();
         ASSERT_EQ (regionSamples, length);
+        ASSERT_EQ (region.getNumChannels(), whole.getNumChannels());
         float worst = 0.0f;
-        for (int i = 0; i < regionSamples; ++i)
-            worst = juce::jmax (worst, std::abs (region.getSample (0, i) - whole.getSample (0, (int) start + i)));
+        for (int channel = 0; channel < region.getNumChannels(); ++channel)
+            for (int i = 0; i < regionSamples; ++i)
+                worst = juce::jmax (worst, std::abs (region.getSample (channel, i) - whole.getSample (channel, (int) start + i)));
         // At 8000 Hz a 440 Hz tone of 0.5 differs by up to about 0.17 between neighbouring
         // samples, so a region starting one sample off fails this clearly.
         EXPECT_LT (worst, 1.0e-3f) << "the region starts on the same sample";
